The resource cache test passes even if ResManager forgets a load or a miss, because ef::Resources remembers both underneath it. The test should depend on ResManager's own cache, for the repeated gem request and for the missing "Later" prefab, so that a regression there is noticed.

The test asks ResManager for "Prefab/Item/Gem" and expects the pointer the fixture already holds. It then asks for "Prefab/Item/Later", writes that file, and expects none again. Both expectations are meant to describe ResManager, but its loads go through ef::Resources::Load, which keeps its own cache by type and path and stores a failed load as null. The lower cache can therefore produce the expected answers by itself.

Suppose ResManager stopped storing misses. Under the present lines, the second request for "Prefab/Item/Later" would reach ef::Resources, find the null stored by the first request, and still answer none although the file now exists. The gem pointer has the same weakness: a repeated load would return the same shared template from ef::Resources. The CachedCount comparison after it helps a little, but nothing checks the count for the miss.

I empty the lower cache with ef::Resources::ClearCache, which the fixture needs anyway between asset folders, just before each request that ResManager should answer alone. With that, a forgotten gem would be loaded again as a different object, and since the fixture's gem keeps the old one alive, the pointers could not match. A forgotten miss would go back to disk and find the file. Making a second ResManager or changing the assets folder would not help, because the question is what this instance remembers.

An answer of none could also mean that the file was written to the wrong place, so I check with ef::Resources::Exists that the path now leads to a file. The count pins down the rest: if before is 2, it must be 3 after the first miss and still 3 after the repeated request. ResManager stores an entry for a null resource too, so these checks hold with the program as it stands. Clearing the lower cache is safe here, because ResManager holds its own shared pointers to the templates it has loaded.

@@ -223,6 +223,9 @@
 // number of entries unchanged.
 TEST_F(PoolTest, TheResourceCacheLoadsAPathOnceAndKeepsMisses) {
     const std::size_t before = res->CachedCount();
+    // ef::Resources caches by path as well and would hand out the same pointer. With its cache
+    // emptied, a second load would make another template, so only ResManager can answer with gem.
+    ef::Resources::ClearCache();
     auto first = res->GetRawObjectWithType<ef::Template>("Prefab/Item/Gem");
     EXPECT_EQ(first, gem);
     EXPECT_EQ(res->CachedCount(), before);
@@ -230,10 +233,15 @@
     EXPECT_EQ(res->GetRawObjectWithType<ef::TextAsset>("Prefab/Item/Gem"), nullptr);
     // A miss is cached as none; it stays none even once the file appears.
     EXPECT_EQ(res->GetRawObjectWithType<ef::Template>("Prefab/Item/Later"), nullptr);
-    // The file exists from here on, yet the answer remains none because the earlier miss is what
-    // the cache holds.
+    EXPECT_EQ(res->CachedCount(), before + 1) << "a miss gets an entry too";
+    // The file exists from here on, and ef::Resources has forgotten its own record of the miss, so
+    // a new load would find the file. The answer remains none because the earlier miss is what
+    // ResManager holds.
     Write("Prefab/Item/Later", R"({"name": "Later"})");
+    ef::Resources::ClearCache();
+    EXPECT_TRUE(ef::Resources::Exists("Prefab/Item/Later", ef::Template::Extensions()));
     EXPECT_EQ(res->GetRawObjectWithType<ef::Template>("Prefab/Item/Later"), nullptr);
+    EXPECT_EQ(res->CachedCount(), before + 1);
     // Unregistered screen names have no path, and the empty path loads nothing.
     EXPECT_EQ(res->GetPopupPath("NoSuchPopup"), "");
     EXPECT_EQ(res->GetPopupUiBase("NoSuchPopup"), nullptr);
